Log entries for actions run on an item in a thing's browser get no type name, even when the thing's class knows the action. Such entries should carry the action's display name like other action entries, so the log tells what was done.

For LoggingSourceActions, typeName looks the type id up in thingClass->actionTypes() and, if nothing matches, breaks out of the switch, so the name ends up empty. ThingClass keeps a second list of the same kind, browserItemActionTypes, for the actions offered on the items of a thing's browser, and ThingManager runs those through executeBrowserItemAction. An id from that second list is therefore never found, although the class holds its display name. LogEntry has no separate source for such actions, so the server probably records them as LoggingSourceActions; that still has to be checked against a server with a browsable thing.

I search the second list inside the same case, after the first. A separate source value would need a change to LogEntry and would rest on something the server may never send. Keeping actionTypes first means that an id found there returns the same name as today, even if it also stands in the browser list. States and events need nothing similar for this purpose. The comment above typeName speaks of three type lists, so it has to say that actions now have two.

The class holds its lists through guarded pointers, and browserItemActionTypes may well be null for a class that offers no browser. I therefore test that pointer before using it; without the test, an unknown action id on such a class would crash where it gives an empty name today. An id in neither list still reaches the break.

Take a media player whose actionTypes holds "Play" and whose browserItemActionTypes holds "Add to favourites". With the id of "Add to favourites", typeName returns an empty string now and will return "Add to favourites"; with the id of "Play" it returns "Play" in both cases. olderTitle probably builds on this name, so its title should gain the action as well. A test should pin down both ids, an id in neither list, and a class whose browser list is null.

@@ -60,8 +60,10 @@
     return tr("Unknown");
 }
 
-// The source decides which of the class's three type lists is searched. System and rule entries
-// have no such list and give an empty name, as does a thing without a class.
+// The source decides which of the class's type lists is searched: one for states, one for events
+// and two for actions, since the actions of the items in a thing's browser are listed apart from
+// the thing's own. System and rule entries have no such list and give an empty name, as does a
+// thing without a class.
 QString LogTexts::typeName(Thing *thing, int source, const QUuid &typeId) const
 {
     const ThingClass *thingClass = thing ? thing->thingClass() : nullptr;
@@ -79,6 +81,12 @@
     case LogEntry::LoggingSourceActions:
         if (const ActionType *type = thingClass->actionTypes()->getActionType(typeId))
             return type->displayName();
+        // Not one of the thing's own actions: it may have been run on an item of its browser. A
+        // class that offers no browser may come without this list.
+        if (ActionTypes *browserItemActionTypes = thingClass->browserItemActionTypes()) {
+            if (const ActionType *type = browserItemActionTypes->getActionType(typeId))
+                return type->displayName();
+        }
         break;
     default:
         break;
